The descriptor-limit tests run the program only in Berlin's zone, and the fixture's newest entry, 2 November 2023, falls in Berlin's winter time. A program that applied a zone's standard offset and ignored its summer time would still pass. Please also run both tests, with one archive at a time and with one more, with the ring and without it, in a zone that is on summer time at that moment. The tests should also pin how far from UTC the expected stamp lies in each zone, skipping that check where the machine has no time zone database.

Both descriptor-limit tests take their expected stamp from `NewestInBerlin()` and run the program with the `InBerlin` settings. The stamp is the local moment 2 November 2023, 18:45:12, read in Europe/Berlin. The comment above `InBerlin` gives the motive: a stamp taken in the wrong zone must come out visibly different from the right one. This works against the tests' own UTC, because Berlin is one hour ahead of it on that date.

What it does not catch is a zone that is only half understood. Berlin left summer time on 29 October 2023, so on 2 November its offset is the standard one. If a run short of descriptors ended up with the zone's standard offset but without its summer time rules, the Berlin stamp would still be correct and every row of `Limits` would pass. The zone data is probably read from a file, which takes a descriptor, so zone handling is worth testing properly under these limits.

The entry's date offers a convenient second zone. New York goes back to standard time on 5 November 2023, so on 2 November it is still on summer time, four hours behind UTC instead of the usual five. With America/New_York, a stamp that ignores summer time is an hour off, and a stamp taken in UTC is four hours off.

In numbers, 18:45:12 on that day is 1698950712 seconds since the epoch when read as UTC. Read in Berlin it is 1698947112, whether or not summer time is considered. Under the present lines that is the only value the tests ever expect. Read in New York it is 1698965112, while the standard offset alone would give 1698968712. With the new rows, the latter stamp makes `ModifiedTime(dir / name) != newest` true for every archive, so `wrong` is 300 in the wildcard test and 80 in the folder test instead of 0.

I make the zone a member of `Limit`, so that each row states its descriptor count, whether the ring is refused and which zone it runs in. The alternative is a second loop over zones around the loop over `Limits`. That would double all five runs in both tests and indent both bodies one level deeper. The summer time question matters most where descriptors are scarcest, so I add four New York rows, at `OneArchiveAtATime` and at one more, each with the ring and the plain way. The five existing rows keep their descriptor counts and ring settings and name Berlin explicitly.

The fixed `InBerlin` vector and `NewestInBerlin()` then have to become functions of the zone. `InZone` returns the TZ setting together with the same `ASAN_OPTIONS` entry, so the remark about the leak checker still applies and moves with it. `NewestIn` sets TZ through `ScopedEnvironment` for the length of the call, as `NewestInBerlin()` does today, and the previous value is back before the child is forked. The expected stamp now depends on the row, so both tests compute `newest` inside the loop over `Limits` instead of once before it.

The expected output does not depend on the zone. `StampedLine` shows the newest entry's date and time as the archive holds them, and the same `lines` can therefore serve all nine rows. Only the file's modification time moves with the zone, and that is what `wrong` counts. None of the existing checks on exit code, standard error or output changes.

There is one quiet weakness in comparing the program with a value computed in the test process. On a machine without a time zone database, both sides probably fall back to UTC and agree, so the runs pass without showing anything about zones. I add a small test that pins the distances themselves: Berlin's stamp is 3600 seconds before the UTC one, and New York's is 4 * 3600 seconds after it. If someone later replaces the fixture or a zone with one that no longer distinguishes these cases, this test fails and says so.

That test must not fail merely because a minimal machine lacks the database. When Berlin's stamp equals the UTC one, it calls `GTEST_SKIP` with a message that gives the reason. The skip is confined to this new test. The two tests that run the program carry on as before on such a machine, since their checks on exit code, output and giving up descriptors are still worth having there.

One assumption concerns `LocalSeconds`. It is declared as giving the seconds of a local moment in the time zone set now, so it should let the zone decide whether summer time applies. If it forced standard time instead, New York's expected stamp would be an hour too late, and the new distance check would show that directly, before anyone blamed the program. I expect it to behave as declared, but it is the first thing to check should that test fail.

@@ -40,6 +40,7 @@
     const char* what;
     rlim_t descriptors; // the three standard ones included
     bool ringRefused;
+    const char* zone; // the TZ the program runs in
 };
 
 // Runs the program in cwd with the standard descriptors alone open (output and errors to files)
@@ -92,21 +93,33 @@
 // Standard input, output and error, the program's copy of its output, and one archive.
 constexpr rlim_t OneArchiveAtATime = 5;
 
+// Zones other than the tests' own: a stamp taken in UTC is an hour off in the one and four in the
+// other. The newest entry falls in Berlin's winter time but still in New York's summer time, which
+// ends three days later: there a stamp by the zone's standard offset alone is an hour off too.
+constexpr const char* Berlin = "Europe/Berlin";
+constexpr const char* NewYork = "America/New_York";
+
 const Limit Limits[] = {
-    {"one archive at a time, with the ring", OneArchiveAtATime, false},
-    {"one archive at a time, the plain way", OneArchiveAtATime, true},
-    {"one more, with the ring", OneArchiveAtATime + 1, false},
-    {"one more, the plain way", OneArchiveAtATime + 1, true},
-    {"a few more, with the ring", OneArchiveAtATime + 4, false},
+    {"one archive at a time, with the ring", OneArchiveAtATime, false, Berlin},
+    {"one archive at a time, the plain way", OneArchiveAtATime, true, Berlin},
+    {"one more, with the ring", OneArchiveAtATime + 1, false, Berlin},
+    {"one more, the plain way", OneArchiveAtATime + 1, true, Berlin},
+    {"a few more, with the ring", OneArchiveAtATime + 4, false, Berlin},
+    {"one archive at a time, with the ring, on summer time", OneArchiveAtATime, false, NewYork},
+    {"one archive at a time, the plain way, on summer time", OneArchiveAtATime, true, NewYork},
+    {"one more, with the ring, on summer time", OneArchiveAtATime + 1, false, NewYork},
+    {"one more, the plain way, on summer time", OneArchiveAtATime + 1, true, NewYork},
 };
 
-// A zone other than the tests' own: a stamp taken in the wrong zone is an hour off. (A build with
-// the leak checker would look at the ending process through a descriptor of its own, and these
-// runs have none to spare: it is left out, where there is one.)
-const std::vector<std::string> InBerlin = {"TZ=Europe/Berlin", "ASAN_OPTIONS=detect_leaks=0"};
+// The settings of a run in the zone. (A build with the leak checker would look at the ending
+// process through a descriptor of its own, and these runs have none to spare: it is left out,
+// where there is one.)
+std::vector<std::string> InZone(const char* zone) {
+    return {std::string("TZ=") + zone, "ASAN_OPTIONS=detect_leaks=0"};
+}
 
-std::int64_t NewestInBerlin() {
-    ScopedEnvironment zone("TZ", "Europe/Berlin");
+std::int64_t NewestIn(const char* zone) {
+    ScopedEnvironment setting("TZ", zone);
     return LocalSeconds(2023, 11, 2, 18, 45, 12);
 }
 
@@ -123,13 +136,14 @@
     for (const std::string& name : names) {
         lines.push_back(StampedLine(dir.DosPath() + "\\", name));
     }
-    const std::int64_t newest = NewestInBerlin();
     for (const Limit& limit : Limits) {
         SCOPED_TRACE(limit.what);
+        const std::int64_t newest = NewestIn(limit.zone);
         for (const std::string& name : names) {
             SetModifiedTime(dir / name, OldStamp);
         }
-        ProgramResult result = RunWithFewDescriptors(limit, {"*.ZIP"}, dir.Path(), InBerlin);
+        ProgramResult result =
+            RunWithFewDescriptors(limit, {"*.ZIP"}, dir.Path(), InZone(limit.zone));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, Output(lines));
@@ -153,13 +167,14 @@
         arguments.push_back(folder + "/backup-final.zip");
         lines.push_back(StampedLine(folder + "\\", "BACKUP~1.ZIP"));
     }
-    const std::int64_t newest = NewestInBerlin();
     for (const Limit& limit : Limits) {
         SCOPED_TRACE(limit.what);
+        const std::int64_t newest = NewestIn(limit.zone);
         for (const std::string& argument : arguments) {
             SetModifiedTime(dir / argument, OldStamp);
         }
-        ProgramResult result = RunWithFewDescriptors(limit, arguments, dir.Path(), InBerlin);
+        ProgramResult result =
+            RunWithFewDescriptors(limit, arguments, dir.Path(), InZone(limit.zone));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, Output(lines));
         int wrong = 0;
@@ -170,5 +185,15 @@
     }
 }
 
+// What the runs above rest on to tell a wrong zone: the newest entry's moment comes an hour earlier
+// in Berlin than in UTC, and in New York four hours later, not the five of its winter.
+TEST(DescriptorLimit, TheZonesOfTheRunsSetAWrongStampApart) {
+    if (NewestIn(Berlin) == NewestInUtc()) {
+        GTEST_SKIP() << "no time zone database here: the zones read as UTC";
+    }
+    EXPECT_EQ(NewestIn(Berlin), NewestInUtc() - 3600);
+    EXPECT_EQ(NewestIn(NewYork), NewestInUtc() + 4 * 3600);
+}
+
 } // namespace
 } // namespace korvane
